WriteShortest promises to be about twice as fast as std::to_chars. Yet a whole number of magnitude 2^53 or more that is written in fixed form is handed to std::to_chars after the shortest digits have already been found, so large identifiers and totals pay for both. Such numbers should be written by WriteShortest's own code, with exactly the same text as today.

In the fixed-form branch for exponent >= 0, a value below 2^53 is written as its shortest digits followed by zeros. From 2^53 up, the branch returns whatever std::to_chars produces, although significand, digits and exponent are already known at that point. The fallback is there for correctness: fixed form writes the exact whole number, and from 2^53 on, neighbouring doubles are at least 2 apart, so the shortest digits padded with zeros can differ from it. For 2^60 the padded text would be 1152921504606847000, while the exact value, which std::to_chars writes today, is 1152921504606846976. That text has to stay.

The existing comment says the exact value needs wider arithmetic, but the fixed form only reaches a limited range. Scientific form adds at most a point and a four-character exponent to the digits here, so fixed form can win only with an exponent of at most 5. A double needs at most 17 shortest digits, so the value stays below 10^22. It is therefore a 53-bit mantissa shifted left by 1 to 21 bits. The full product can exceed 64 bits, but if I split the mantissa by 10^8 before shifting, each part fits easily. Converting the double to std::uint64_t would be simpler, but it stops at 2^64 and would still need the fallback above that. A 128-bit type is not standard C++.

With 2^60, the mantissa is 4503599627370496 and the shift is 8. The mantissa splits into 45035996 and 27370496, which shift to 11529214976 and 7006846976. The lower part carries 70 into the upper one, giving 11529215046, and leaves 6846976. Written as exactly eight digits, that remainder is 06846976, so the text is again 1152921504606846976. For 2^53 the shift is 1, the parts become 90071992 and 54740992 with no carry, and the result is 9007199254740992, as now.

The digits are written backwards from an end position, so the length must be known beforehand. I can use fixedLength, which counts the shortest digits plus zeros, only if the exact value has the same number of digits. It does, because every power of ten up to 10^22 is itself a double, so rounding to the nearest double cannot carry a decimal across one. The branch can then fall through to the common return instead of returning early. The sign is already written by then, and passing std::fabs(value) keeps the sign bit out of the exponent field. With the fallback gone, <charconv> has no remaining use and its include can go.

Callers in the CSV writer, the study table and the data file reader get the same characters and the same end pointer. A test should compare the output with std::to_chars for both signs: at 2^53 and its neighbours, at 2^60 for the zero that leads the lower eight digits, on both sides of 2^64, and next to powers of ten such as 10^16. Random whole doubles between 2^53 and 10^22 would cover the remaining shifts.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +48,22 @@
     } else if (rest > 0) {
         *(end - 1) = static_cast<char>('0' + rest);
     }
+}
+
+// The digits of the exact value of `value` (at least 2^53, below 10^22), ending at `end`.
+// Such a value is mantissa · 2^shift with a shift of 1 to 21. The mantissa is split by 10^8
+// before it is shifted, so that both parts stay within 64 bits.
+void WriteExactDigits(char* end, double value) {
+    constexpr int kFractionBits = 52;
+    constexpr int kExponentBias = 1023;
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int shift = static_cast<int>(bits >> kFractionBits) - kExponentBias - kFractionBits;
+    const std::uint64_t low = (mantissa % 100000000) << shift;
+    const std::uint64_t high = ((mantissa / 100000000) << shift) + low / 100000000;
+    WriteEightDigits(end, static_cast<std::uint32_t>(low % 100000000));
+    WriteDigits(end - 8, high);
 }
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
@@ -116,13 +131,14 @@
     if (fixedLength <= scientificLength) {
         if (exponent >= 0) {
             // Fixed form writes a whole number's exact value. Below 2^53 that is the digits
-            // padded with zeros; above it, where the two differ, the exact value takes wider
-            // arithmetic than this fast path's.
+            // padded with zeros; from there on the two can differ, but not in length: fixed
+            // form wins only below 10^22, and every power of ten up to that is a double.
             if (std::fabs(value) >= 0x1p53) {
-                return std::to_chars(out, out + kShortestNumberMax, std::fabs(value)).ptr;
+                WriteExactDigits(out + fixedLength, std::fabs(value));
+            } else {
+                WriteDigits(out + digits, significand);
+                std::memset(out + digits, '0', exponent);
             }
-            WriteDigits(out + digits, significand);
-            std::memset(out + digits, '0', exponent);
         } else if (digits + exponent > 0) {
             // Written one place to the right, then the whole part moved left over the point.
             const int whole = digits + exponent;
